The routing tests check that a refused command stays silent, but silence is weak proof. A menu item, shortcut or toolbar action that is connected to nothing leaves the log just as empty, and the tests would still pass. Make the refusals credible: show that an enabled command really runs, once, from a menu item, a sub-menu item and a toolbar button, and that Ctrl+D is matched even though its command is refused. Also cover what happens after a document closes: its commands must go back to the main frame, and its shortcut must stop working.

The weak spot is in the disabled-command test. It forces the menu item on, calls `item->trigger()`, sends Ctrl+D, clicks the button, forces the button's action on and triggers that too. After all this it asks one question, whether `RouteLog()` is empty. That is the right question for a refusal, but an empty log has more than one possible cause.

Suppose the menu item's `triggered` signal were connected to nothing. `item->trigger()` would then log nothing, and the test would pass exactly as it does when the route refuses `kCmdDisabled`. The same holds for the key: if Ctrl+D vanished from the Alpha table, `SendKey` would be just as silent. The only start in that test that is expected to succeed is `ClickButton` after the document closes, so neither the menu item nor the raw button action ever has to do anything.

So each kind of silence needs a counterpart that makes noise. For the button this is easy, because the same action can be used twice. After `CloseDocument` the command is enabled, so one idle pass should enable the button, and triggering the very action that was refused earlier should log "disabled ran". That ties the refusal to the route and not to a dead signal.

For menu items I want a separate test without a document. `kCmdMain` and `kCmdApp` both have items in the main frame's menu bar, and the second one sits in a sub-menu, so together they cover both depths. The menu's `aboutToShow` is emitted first, because that is when the item's state is refreshed, and then the item is triggered without being forced. I do not look for a positive `kCmdDisabled` item in the main frame's own menu, since whether it has one still has to be checked.

For the key, sending Ctrl+D again cannot tell a refusal from a missing table entry. `CMDIFrameWnd::TranslateAccelerator` can: it returns TRUE when the key matches an entry, and the command runs only when its route enables it. Calling it with 'D' and Ctrl should therefore give TRUE while the log stays empty. The reverse applies to Ctrl+R without a document, where the result should be FALSE because the table in use has no such entry.

Each start also needs its own result. At present one check at the end covers four starts, so a failure prints the first logged name but not which start caused it. I want a small helper that notes the size of the log, performs the start and returns only the entries that were added. It must not clear the log, because then the cumulative check at the end of the disabled test would lose whatever was logged in between. That check stays as it is.

The helper also calls `QApplication::processEvents()` before it reads the log. The triggers probably run their command directly, but a command that went through the event queue would otherwise escape a check for silence, and a second, queued run would escape a check for a single run. Pumping has one hazard: the menu bar is rebuilt when the active frame changes, so a `QAction` pointer taken from it may not survive queued events. In the disabled test I therefore check the menu refresh first and trigger the item last, and in the new test I look the item up afresh for each case.

That reordering must not weaken the refresh check. Today the item is forced on before the signal, so finding it disabled afterwards shows that the refresh did something. I keep this by forcing it on, emitting `aboutToShow`, expecting it disabled, and then forcing it on a second time for the trigger.

The two route tests have a related gap. Each carries its own list of ids and its own copy of the same loop, and the list without a document leaves out `kCmdMain`. One table with a column for each state puts the difference side by side: `kCmdAll` is answered by "view" with a document and by "main" without one, while `kCmdApp` is answered by "app" in both. The loop becomes a shared function that takes the state as a flag.

With that function, the third state costs very little to test. A document that was open and then closed should leave the same routes as no document at all. The present tests run commands in the document-free state only from a fresh start, apart from the `kCmdDisabled` check, so a view or frame that lingered on the route for the other ids would go unnoticed. Running the table with the document, closing it and running the table again covers that.

The shared loop can also ask `IsCommandEnabled` before it executes, and check that asking logs nothing. This is safe to expect: `ExecuteCommand` runs a command only when the route enables it, so it needs that answer itself, and the present loops already see exactly one entry per call. For `kCmdNone` I add the matching negative, namely that `ExecuteCommand` returns FALSE and nothing is logged. Its menu item gets the same treatment when it is forced on.

Take a `kCmdMain` menu item whose signal reaches nothing. Under the present lines no start in the disabled test depends on it, and a `kCmdDisabled` item in the same condition gives an empty log, which is what the test wants. Under the new lines the helper returns an empty vector for `kCmdMain` where the test expects one entry, "main", so the fault shows. If the signal were connected twice, the helper would return "main" two times, and that fails as well.

For a second example, take Ctrl+R after the Alpha document is closed. The present lines compare only the menu titles at that point, so an accelerator table that still belonged to the closed document would pass. With the new lines, `SendKey` to the main window must add nothing to the log, and `TranslateAccelerator` for 'R' with Ctrl must return FALSE. The log already holds the entry from the earlier key press, which is another reason for the helper to return only new entries.

I considered putting the helpers into the fixture, but they serve routing alone and fit beside `FindAction` and `SendKey`. I also leave out a case with two open documents. Which frame becomes active when one of them closes would first have to be checked, and two Alpha views both log the same "view", so the log could not tell them apart.

@@ -40,6 +40,44 @@
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(to, &release);
 }
+
+// The level that must answer each command, by the name it writes to RouteLog(). The main frame
+// handles the first three ids as well: with a document active they prove that the nearer target
+// wins, and without one that they fall through.
+const struct {
+  UINT id;
+  const char* withDocument;
+  const char* withoutDocument;
+} kRoutes[] = {
+    {kCmdAll, "view", "main"},
+    {kCmdDoc, "doc", "main"},
+    {kCmdChild, "child", "main"},
+    {kCmdMain, "main", "main"},
+    {kCmdApp, "app", "app"},
+};
+
+// Runs each command of the table by direct call and compares the level that answered.
+void ExpectRoutes(CTestMain* frame, bool documentActive) {
+  for (const auto& r : kRoutes) {
+    RouteLog().clear();
+    // Asking for the state must not run the command.
+    EXPECT_TRUE(frame->IsCommandEnabled(r.id)) << r.id;
+    EXPECT_TRUE(RouteLog().empty()) << r.id;
+    EXPECT_TRUE(frame->ExecuteCommand(r.id)) << r.id;
+    const char* expected = documentActive ? r.withDocument : r.withoutDocument;
+    EXPECT_EQ(RouteLog(), std::vector<std::string>{expected}) << r.id;
+  }
+}
+
+// The entries that one start adds to RouteLog(); earlier entries stay in the log. Queued events are
+// handled first, so a command that runs late, or a second time, is seen too.
+std::vector<std::string> LoggedBy(const std::function<void()>& start) {
+  const std::size_t before = RouteLog().size();
+  start();
+  QApplication::processEvents();
+  const std::vector<std::string>& log = RouteLog();
+  return std::vector<std::string>(log.begin() + std::ptrdiff_t(before), log.end());
+}
 }  // namespace
 
 using RoutingTest = UiTest;
@@ -48,33 +86,25 @@
   CDocument* doc = NewDocument(kAlpha);
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(m_main->MDIGetActive(), FrameOf(doc));
-  // The main frame handles the first three ids as well, as the next test shows, so these cases
-  // prove that the nearer target wins.
-  const struct {
-    UINT id;
-    const char* expected;
-  } cases[] = {{kCmdAll, "view"}, {kCmdDoc, "doc"}, {kCmdChild, "child"}, {kCmdMain, "main"}, {kCmdApp, "app"}};
-  for (const auto& c : cases) {
-    RouteLog().clear();
-    EXPECT_TRUE(m_main->ExecuteCommand(c.id)) << c.id;
-    EXPECT_EQ(RouteLog(), std::vector<std::string>{c.expected}) << c.id;
-  }
+  ExpectRoutes(m_main, true);
 }
 
 TEST_F(RoutingTest, WithoutADocumentTheMainFrameAndApplicationAnswer) {
-  // The same ids as above, now with the view, the document and its frame off the route: the first
-  // three fall through to the main frame.
-  const struct {
-    UINT id;
-    const char* expected;
-  } cases[] = {{kCmdAll, "main"}, {kCmdDoc, "main"}, {kCmdChild, "main"}, {kCmdApp, "app"}};
-  for (const auto& c : cases) {
-    RouteLog().clear();
-    EXPECT_TRUE(m_main->ExecuteCommand(c.id)) << c.id;
-    EXPECT_EQ(RouteLog(), std::vector<std::string>{c.expected}) << c.id;
-  }
-  // A command that nobody on the route handles counts as disabled.
+  ExpectRoutes(m_main, false);
+  // A command that nobody on the route handles counts as disabled, and starting it runs nothing.
   EXPECT_FALSE(m_main->IsCommandEnabled(kCmdNone));
+  RouteLog().clear();
+  EXPECT_FALSE(m_main->ExecuteCommand(kCmdNone));
+  EXPECT_TRUE(RouteLog().empty());
+}
+
+TEST_F(RoutingTest, ClosingTheDocumentGivesItsCommandsBackToTheMainFrame) {
+  CDocument* doc = NewDocument(kAlpha);
+  ASSERT_NE(doc, nullptr);
+  ExpectRoutes(m_main, true);
+  // The view, the document and its frame must leave the route together.
+  m_app->GetDocManager()->CloseDocument(doc);
+  ExpectRoutes(m_main, false);
 }
 
 TEST_F(RoutingTest, DisabledCommandNeverRunsFromMenuKeyOrButton) {
@@ -87,28 +117,33 @@
   // does not run the command.
   QAction* item = FindAction(window->findChild<QMenuBar*>(), kCmdDisabled);
   ASSERT_NE(item, nullptr);
-  // QAction::trigger does nothing on a disabled action, so the item is enabled by force to show
-  // that the command itself is refused.
-  item->setEnabled(true);
-  item->trigger();
   QMenu* menu = MenuHolding(window, item);
   ASSERT_NE(menu, nullptr);
-  // The menu is never popped up here, so the signal that refreshes its items is sent by hand.
+  // Switched on by hand first, so that finding it disabled proves the refresh took place. The menu
+  // is never popped up here, so the signal that refreshes its items is sent by hand.
+  item->setEnabled(true);
   emit menu->aboutToShow();
   EXPECT_FALSE(item->isEnabled());
-
-  // Key: Ctrl+D is in the active document's accelerator table.
-  SendKey(ViewOf(doc)->Impl()->client, Qt::Key_D, Qt::ControlModifier);
+  // QAction::trigger does nothing on a disabled action, so the item is enabled by force again to
+  // show that the command itself is refused.
+  item->setEnabled(true);
+  EXPECT_EQ(LoggedBy([&] { item->trigger(); }), std::vector<std::string>{});
+
+  // Key: Ctrl+D is in the active document's accelerator table. The second call shows that the key
+  // is matched there, so it is the command that is refused and not the key that is unknown.
+  EXPECT_EQ(LoggedBy([&] { SendKey(ViewOf(doc)->Impl()->client, Qt::Key_D, Qt::ControlModifier); }),
+            std::vector<std::string>{});
+  EXPECT_TRUE(m_main->TranslateAccelerator('D', TRUE, FALSE, FALSE));
 
   // Button: the idle update disables it; a click through the action does nothing either.
   m_app->RunIdleNow();
   EXPECT_FALSE(m_main->m_toolBar.IsButtonEnabled(kCmdDisabled));
-  m_main->m_toolBar.ClickButton(kCmdDisabled);
+  EXPECT_EQ(LoggedBy([&] { m_main->m_toolBar.ClickButton(kCmdDisabled); }), std::vector<std::string>{});
   QAction* button = FindAction(WidgetOf(&m_main->m_toolBar), kCmdDisabled);
   ASSERT_NE(button, nullptr);
   // Forced on like the menu item, so that the click gets as far as the command.
   button->setEnabled(true);
-  button->trigger();
+  EXPECT_EQ(LoggedBy([&] { button->trigger(); }), std::vector<std::string>{});
 
   // The message is built only when the check fails, and then the log has an entry, so front() is
   // valid.
@@ -119,6 +154,35 @@
   EXPECT_TRUE(m_main->IsCommandEnabled(kCmdDisabled));
   m_main->m_toolBar.ClickButton(kCmdDisabled);
   EXPECT_EQ(RouteLog(), std::vector<std::string>{"disabled ran"});
+  // The action refused above runs the command now, so its silence there was the route's doing.
+  m_app->RunIdleNow();
+  EXPECT_TRUE(m_main->m_toolBar.IsButtonEnabled(kCmdDisabled));
+  EXPECT_EQ(LoggedBy([&] { button->trigger(); }), std::vector<std::string>{"disabled ran"});
+}
+
+TEST_F(RoutingTest, EnabledCommandRunsOnceFromMenuSubMenuAndButton) {
+  QWidget* window = WidgetOf(m_main);
+  // The second item sits in a sub-menu.
+  const struct {
+    UINT id;
+    const char* expected;
+  } cases[] = {{kCmdMain, "main"}, {kCmdApp, "app"}};
+  for (const auto& c : cases) {
+    QAction* item = FindAction(window->findChild<QMenuBar*>(), c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    QMenu* menu = MenuHolding(window, item);
+    ASSERT_NE(menu, nullptr) << c.id;
+    // Nothing is forced here: the item has the state its menu gives it on opening.
+    emit menu->aboutToShow();
+    EXPECT_EQ(LoggedBy([&] { item->trigger(); }), std::vector<std::string>{c.expected}) << c.id;
+  }
+
+  m_app->RunIdleNow();
+  EXPECT_TRUE(m_main->m_toolBar.IsButtonEnabled(kCmdMain));
+  EXPECT_EQ(LoggedBy([&] { m_main->m_toolBar.ClickButton(kCmdMain); }), std::vector<std::string>{"main"});
+  QAction* button = FindAction(WidgetOf(&m_main->m_toolBar), kCmdMain);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(LoggedBy([&] { button->trigger(); }), std::vector<std::string>{"main"});
 }
 
 TEST_F(RoutingTest, MenuItemsWithoutAHandlerAreDisabledAndUpdateHandlersCheck) {
@@ -140,6 +204,9 @@
   app->setEnabled(false);
   emit MenuHolding(WidgetOf(m_main), app)->aboutToShow();
   EXPECT_TRUE(app->isEnabled());
+  // An item without a handler runs nothing even when it is enabled by force.
+  none->setEnabled(true);
+  EXPECT_EQ(LoggedBy([&] { none->trigger(); }), std::vector<std::string>{});
 }
 
 TEST_F(RoutingTest, ExceptionsEscapingACommandAreReported) {
@@ -186,6 +253,8 @@
   // is logged yet.
   SendKey(window, Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(RouteLog().empty());
+  // The key is not matched at all, which differs from a matched key whose command is refused.
+  EXPECT_FALSE(m_main->TranslateAccelerator('R', TRUE, FALSE, FALSE));
 
   CDocument* alpha = NewDocument(kAlpha);
   ASSERT_NE(alpha, nullptr);
@@ -194,6 +263,9 @@
   EXPECT_EQ(RouteLog(), std::vector<std::string>{"key " + std::to_string(kCmdDocKey)});
 
   m_app->GetDocManager()->CloseDocument(alpha);
+  // The document's accelerator table goes with it, so Ctrl+R is unknown again.
+  EXPECT_EQ(LoggedBy([&] { SendKey(window, Qt::Key_R, Qt::ControlModifier); }), std::vector<std::string>{});
+  EXPECT_FALSE(m_main->TranslateAccelerator('R', TRUE, FALSE, FALSE));
   // Closing the last document brings back the menu bar of the main frame.
   EXPECT_EQ(menuTitles(), (std::vector<QString>{QStringLiteral("&File"), QStringLiteral("&Test"), QStringLiteral("&Help")}));
 }
